The shop's header shows the player's coin balance while the shop covers the top bar, but the coin balance suite says nothing about that second label, so a header that goes stale would pass unnoticed. Cover it: the header should show the stored balance when the editor starts, follow adding and spending together with the bar's label, and stay put when a spend is refused.

The summary at the top of the suite names what adding and spending leave on the label, the pop-up and the store. CurrencyController has a further output, textoTienda, which its header describes as the same balance in the shop's header, if set. The shared fixture wires textoMonedas and coinsAnimacion but leaves textoTienda null, so the branch that writes the shop's label probably does not run in this suite. If that write were dropped, a player in the shop would look at an old amount while the covered bar was right.

I keep this in a small fixture of its own, SaldoEnTienda, instead of wiring the shop's label into RecompensasFixture. That fixture is shared by the reward suites, and the null label is a legitimate setup because the field is optional. Leaving it null elsewhere keeps that setup exercised. I also prefer this to an extra column in a table of adding and spending cases, because the expected header text would always repeat the balance and the start of the editor would still need its own test.

The order of events matters for the start case. The fixture has already started its controller by the time a test body runs, and start() is what reads the stored balance and shows it. Assigning textoTienda to that controller therefore cannot prove anything about starting. The test destroys the bar, makes a second controller on a new object, assigns the header label before the next frame and then steps once. The old controller has to go first, since a later one removes itself while the first still holds the shared instance.

Each header label begins with the text "0", which none of the expected balances equals, so a label that is never written fails the check. With 250 stored, the second controller must turn that "0" into "250". In the other test, AddCurrency(15) must give "265" on both labels, and RemoveCurrency(65) must give "200" on both. RemoveCurrency(201) then asks for one coin more than the balance, so it returns false and both labels stay at "200". Today the same sequence with a header that stays at "0" goes unnoticed, because nothing here compares that label with the balance.

Comparing cantidad beside the header at each step pins down the actual requirement, which is that the two places agree, and not just that the header shows some number. I read the texts directly after each call, without stepping a frame, because the controller declares no update() and has to refresh its labels inside the call itself. The controller needs no change, as the behaviour I pin down is what its interface already promises. The summary comment does need to mention the shop's header, otherwise it would describe less than the suite covers.

@@ -1,6 +1,6 @@
 // The coin balance: what it reads when the editor starts, what adding and spending leave
-// on the label, the pop-up and the store, and what it does with a stored count that is no
-// balance.
+// on the label, the shop's header, the pop-up and the store, and what it does with a stored
+// count that is no balance.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -101,6 +101,47 @@
     EXPECT_EQ(GameObject::find("OtraBarra"), nullptr);
 }
 
+// ---- The same balance in the shop's header -------------------------------------------------
+
+class SaldoEnTienda : public RecompensasFixture {
+protected:
+    void antesDeIniciar() override { store->SetInt("Monedas", 250); }
+
+    // A header label reading "0", which is none of the balances expected below.
+    static Label* crearEtiquetaTienda(GameObject* padre) {
+        Label* etiqueta = GameObject::create("SaldoTienda", padre)->addComponent<Label>();
+        etiqueta->setText("0");
+        return etiqueta;
+    }
+};
+
+TEST_F(SaldoEnTienda, ShowsTheStoredBalanceWhenTheEditorStarts) {
+    // The fixture's controller has started without a header: a new one starts with it.
+    engine.destroy(moneda->gameObject());
+    paso();
+    GameObject* otra = GameObject::create("OtraBarra");
+    otra->addRect();
+    CurrencyController* nueva = otra->addComponent<CurrencyController>();
+    nueva->textoTienda = crearEtiquetaTienda(otra);
+    paso();
+    EXPECT_EQ(nueva->textoTienda->text, "250");
+}
+
+TEST_F(SaldoEnTienda, FollowsTheBarThroughAddingSpendingAndARefusal) {
+    Label* tienda = crearEtiquetaTienda(monedas);
+    moneda->textoTienda = tienda;
+    moneda->AddCurrency(15);
+    EXPECT_EQ(tienda->text, "265");
+    EXPECT_EQ(cantidad->text, "265");
+    ASSERT_TRUE(moneda->RemoveCurrency(65));
+    EXPECT_EQ(tienda->text, "200");
+    EXPECT_EQ(cantidad->text, "200");
+    // One coin more than the balance: refused, and both labels stay.
+    EXPECT_FALSE(moneda->RemoveCurrency(201));
+    EXPECT_EQ(tienda->text, "200");
+    EXPECT_EQ(cantidad->text, "200");
+}
+
 // ---- A stored count that is no balance -----------------------------------------------------
 
 class SaldoNegativo : public RecompensasFixture {
